resultsJson builds the whole scoring report in one body. The candidate, item and test arrays are filled one after another, and the section and choice objects are put together inside those loops. The rules for short section lists and repeated keys are therefore buried in the middle of unrelated code, and the locals of one array stay in scope while the next is built. Please restructure it so that each array, and each of those two nested objects, is built on its own, and the top level just shows the report's shape. The JSON must stay exactly as it is today.

resultsJson currently does three jobs in sequence. It fills `candidates`, then `items`, then `tests`, and finally returns an object holding the three arrays. The arrays do not depend on each other, yet `candidates` and `items` are both still in scope while the test rows are being built. A reader who wants to know what the report contains has to get through all three loops before reaching the return statement that says so.

The awkward part is the nesting. Inside the candidate loop a second loop pairs `candidate.sections` with `results.sectionNames`, and inside the item loop another one turns `item.choices` into an object. Each carries a rule that deserves attention: the section loop stops at the shorter list and lets a later section of the same name win, and the choice loop keeps only the last count of a repeated character. Those rules are about building one small object, but today they sit between the lines that assemble the larger one.

I want one function per array, `candidatesJson`, `itemsJson` and `testsJson`, plus `sectionsJson` and `choicesJson` for the nested objects. resultsJson then shrinks to a single return that names the three keys and the function behind each. `countsJson` already works this way for the counts, so the file has a pattern to follow, and the comments about short lists and repeated keys move along with the loops they describe.

I considered going one step further, with a function per candidate, per item and per test row, leaving only the loops in resultsJson. That would re-indent nearly every row and still leave three loops at the top level. Functions that return whole arrays keep the row-building code where it is, at its present indentation, so the change is easier to review and the top level ends up simpler.

The parameters should say what each part needs. `itemsJson` and `testsJson` take just their own list, because nothing else in Results matters to them. `candidatesJson` is the exception and takes the whole Results, since the section names live there and not on the candidate. `sectionsJson` receives the counts and the names as two separate lists, which puts the pairing rule in its signature. All five go into the unnamed namespace, so its closing brace moves down to just before resultsJson, and the public signature stays as it is.

Take a candidate with one section count whose `right` is 3, while `sectionNames` holds "Math" and "Verbal". The present loop runs for s = 0 only, because `candidate.sections.size()` is 1, and the candidate's `sections` object has the single key "Math" with `right` 3. In `sectionsJson` the same two bounds apply to the same two lists, so the result is again just "Math". If both names were "Math" and two counts had `right` 3 and then 5, the second insert replaces the first and leaves 5, before and after.

For choices, the pairs ('A', 4) and ('B', 1) give an object with "A" as 4 and "B" as 1, both now and through `choicesJson`. A list with 'A' as 4 and again as 2 keeps 2 in either form. A candidate without sections and an item without choices still produce empty objects, not missing keys, because each new function returns its object even when the loop never runs. I am deliberately leaving the overwriting rules alone, since a different treatment of repeated names would alter the report and is a separate decision.

The command-line scorer prints this object directly, so the keys and values must not shift. `candidates`, `items` and `tests` remain the only top-level keys, and the rows are still appended in the order of their source lists. The new functions only read their arguments, so it makes no difference in which order the final return evaluates them. The QJsonArray and QJsonObject values they return convert to QJsonValue just as the local variables do today, so no further include is needed.

Since the functions are local to this source file, tests should keep going through resultsJson. The cases worth pinning are a candidate with fewer section counts than there are names, two sections sharing a name, and an item with a repeated choice character, because those are the rules that move. Empty Results should give three empty arrays. Whether the existing hand-worked table already covers any of these still has to be checked, but each of them should pass equally against the present code, which makes them a good guard for this restructuring.

@@ -26,9 +26,24 @@
   };
 }
 
-}  // namespace
+QJsonObject sectionsJson(const QList<Counts>& sections, const QStringList& sectionNames) {
+  QJsonObject object;
+  // The loop stops at the shorter of the two lists. A later section of the same name replaces an
+  // earlier one.
+  for (qsizetype s = 0; s < sections.size() && s < sectionNames.size(); ++s)
+    object.insert(sectionNames[s], countsJson(sections[s]));
+  return object;
+}
 
-QJsonObject resultsJson(const Results& results) {
+QJsonObject choicesJson(const QList<QPair<QChar, int>>& choices) {
+  QJsonObject object;
+  // The choices become an object keyed by the one-character string, so a character listed twice
+  // keeps only its last count.
+  for (const auto& [choice, count] : choices) object.insert(QString(choice), count);
+  return object;
+}
+
+QJsonArray candidatesJson(const Results& results) {
   QJsonArray candidates;
   for (const CandidateResult& candidate : results.candidates) {
     // The total's counts sit directly on the candidate object next to record, id and booklet.
@@ -36,36 +51,34 @@
     object.insert(QStringLiteral("record"), candidate.record);
     object.insert(QStringLiteral("id"), candidate.id);
     object.insert(QStringLiteral("booklet"), candidate.booklet);
-    QJsonObject sections;
-    // The loop stops at the shorter of the two lists. A later section of the same name replaces an
-    // earlier one.
-    for (qsizetype s = 0; s < candidate.sections.size() && s < results.sectionNames.size(); ++s)
-      sections.insert(results.sectionNames[s], countsJson(candidate.sections[s]));
-    object.insert(QStringLiteral("sections"), sections);
+    object.insert(QStringLiteral("sections"),
+                  sectionsJson(candidate.sections, results.sectionNames));
     candidates.append(object);
   }
+  return candidates;
+}
 
+QJsonArray itemsJson(const QList<ItemResult>& itemResults) {
   QJsonArray items;
-  for (const ItemResult& item : results.items) {
-    QJsonObject choices;
-    // The choices become an object keyed by the one-character string, so a character listed twice
-    // keeps only its last count.
-    for (const auto& [choice, count] : item.choices) choices.insert(QString(choice), count);
+  for (const ItemResult& item : itemResults) {
     items.append(QJsonObject{
         {QStringLiteral("booklet"), item.booklet},
         {QStringLiteral("field"), item.field},
         {QStringLiteral("key"), item.key},
         {QStringLiteral("difficulty"), optionalNumber(item.difficulty)},
         {QStringLiteral("discrimination"), optionalNumber(item.discrimination)},
-        {QStringLiteral("choices"), choices},
+        {QStringLiteral("choices"), choicesJson(item.choices)},
         {QStringLiteral("blank"), item.blank},
         {QStringLiteral("double"), item.doubled},
         {QStringLiteral("flagged"), item.flagged},
     });
   }
+  return items;
+}
 
+QJsonArray testsJson(const QList<TestResult>& testResults) {
   QJsonArray tests;
-  for (const TestResult& test : results.tests) {
+  for (const TestResult& test : testResults) {
     tests.append(QJsonObject{
         {QStringLiteral("booklet"), test.booklet},
         {QStringLiteral("section"), test.section},
@@ -75,10 +88,16 @@
         {QStringLiteral("kr20"), optionalNumber(test.kr20)},
     });
   }
+  return tests;
+}
+
+}  // namespace
+
+QJsonObject resultsJson(const Results& results) {
   return {
-      {QStringLiteral("candidates"), candidates},
-      {QStringLiteral("items"), items},
-      {QStringLiteral("tests"), tests},
+      {QStringLiteral("candidates"), candidatesJson(results)},
+      {QStringLiteral("items"), itemsJson(results.items)},
+      {QStringLiteral("tests"), testsJson(results.tests)},
   };
 }
 
